The callback tests cannot tell two entries registered under the same id apart, because each recorded delivery starts with the id. If a later registration were ignored and the earlier entry kept, the recorded text would be the same and the tests would still pass. Let a test see which entry received a delivery, and cover these cases: replacing a kept entry, also after close; registering again under an id that a final delivery has freed; an entry that registers its successor while it runs; and ids that differ only slightly from a registered one.

The fixture's `registerRecording` stores an entry that writes one line per delivery, and that line begins with the id the entry was registered under. This is enough to see that an id was served, but not which entry served it. Two entries registered one after the other under "ID" produce identical text, so no expectation built on `delivered_` can distinguish them.

That matters because `registerCallback` promises to replace an entry already stored under the id. The mode test even depends on this promise without checking it. Its loop registers "ID" again for each case, and after a mode that keeps the entry, the previous case's entry is still in the table at that moment.

Take the case with mode "ONCE", which follows the case with mode "KeepAlive". Today both entries would write "ID t 1 -" and "ID t 2 -". If the table ignored the second registration, the older entry would answer, the expected text would still match, and the count would still be 1. The test would pass although the replacement had not happened.

I give `registerRecording` an optional label that takes the place of the id in the recorded line. When it is absent, the id is used as before, so calls that pass only an id record the same text as today. In the mode loop I use the trace text as the label, so the "ONCE" case expects "mode ONCE t 1 -" and "mode ONCE t 2 -". A leftover entry would write "mode KeepAlive t 1 -" instead and fail. The loop also checks that the count is 1 right after registration, which shows that the new entry took the old one's place and was not stored beside it.

One alternative is to write a separate lambda in each test that needs to distinguish entries. That would repeat the three-parameter signature and the queue check each time, and the check that `currentLabel()` is "extension.js" would be easy to forget. Another is to number the entries automatically inside the fixture, but then every existing expectation would have to carry a number that means nothing to most tests. An optional label touches only the tests that care.

The comment above the helper says that it records whether the delivery ran on the main thread. The code compares the current queue label with "extension.js", so the comment is wrong about what is recorded. Since I am describing the label there anyway, I correct that sentence at the same time.

The direct replacement test registers "first" under "ID", sends value 1 with "keepAlive", and waits for the delivery. It then registers "second" under the same id and sends values 2 and 3, the latter with "once", and finally value 4. The expected lines are "first t 1 -", "second t 2 -" and "second t 3 -", and value 4 reaches nobody. That last part pins down that the earlier entry does not come back when the later one is taken. A neighbouring entry named "other" still gets its value 5 and is the one entry left at the end.

I wait with `deliver` before each replacement on purpose. Whether a delivery that is still queued goes to the old or the new entry depends on when the implementation looks the entry up, and I do not want a test to settle that by accident. With the wait in between, the expected text follows from the documented behaviour alone.

An entry that registers its successor is the more delicate case. An absent mode or "once" takes the entry out of the table before handing it the delivery, so an entry registered from inside the running one must survive. If the removal happened after the entry had run, it would erase the successor. With value 1 the running entry writes "first 1" and registers "next"; the count is then 1, and value 2 gives "next t 2 -". Under the wrong order the count would be 0 and the second line would be missing. The registration happens on the object's queue, which `registerCallback` allows, since it excludes only the callback queue.

The keep-alive test ends with A gone and B still present. I continue from there: a new entry labelled "new A" brings the count to 2, then B receives value 6 and the new entry receives value 7. This shows that an id freed by a final delivery can be used again, and that the entry registered there does not disturb B. Clearing `delivered_` first keeps the two halves of the test readable, and it is safe because `deliver` has already waited for the object's queue.

The unknown-id test sends only to "unknown", which shares no prefix with "known". I add "Known", "know" and "known ", which differ from the registered id by case, by a missing last letter and by a trailing space. The existing expectations that nothing is delivered and nothing is logged then cover these ids as well. In the close test I add a registration after `close`, because the table is documented to stay usable; the entry "late" receives value 3 after the two lines already expected there.

Nothing outside the tests has to change, since the header already documents replacement, removal before delivery and a table that outlives `close`. No existing check is weakened: in the mode loop the expected text becomes more specific, and elsewhere the present expectations stay and new ones follow them. If one of the new expectations fails, the label in the recorded line names the entry that actually ran, which should make the cause quick to find.

@@ -30,15 +30,17 @@
 
 class XPCExtensionAPITest : public ::testing::Test {
  protected:
-  // An entry that records each delivery as "<id> <type> <data> <error>",
-  // and whether it ran on the main thread.
-  void registerRecording(const std::string& id) {
+  // An entry that records each delivery as "<label> <type> <data> <error>",
+  // and whether it ran on the object's queue. The label is the id unless one
+  // is given, to tell entries registered under the same id apart.
+  void registerRecording(const std::string& id, std::optional<std::string> label = std::nullopt) {
+    const std::string name = label.value_or(id);
     api_->registerCallback(
-        [this, id](std::optional<std::string> type, std::optional<Value> data,
-                   std::optional<Value> error) {
+        [this, name](std::optional<std::string> type, std::optional<Value> data,
+                     std::optional<Value> error) {
           allOnExtensionQueue_ =
               allOnExtensionQueue_ && DispatchQueue::currentLabel() == "extension.js";
-          delivered_.push_back(id + " " + text(type) + " " + text(data) + " " + text(error));
+          delivered_.push_back(name + " " + text(type) + " " + text(data) + " " + text(error));
         },
         id);
   }
@@ -74,17 +76,20 @@
       {"KeepAlive", true}, {"ONCE", true},        {"keepalive ", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("mode " + text(c.mode));
+    const std::string name = "mode " + text(c.mode);
+    SCOPED_TRACE(name);
     delivered_.clear();
-    registerRecording("ID");
+    // Takes the place of the entry that the case before may have kept.
+    registerRecording("ID", name);
+    EXPECT_EQ(api_->callbackCount(), 1u);
     send("ID", "t", Value(1), c.mode);
     send("ID", "t", Value(2), c.mode);
     deliver();
     if (c.kept) {
-      EXPECT_THAT(delivered_, ElementsAre("ID t 1 -", "ID t 2 -"));
+      EXPECT_THAT(delivered_, ElementsAre(name + " t 1 -", name + " t 2 -"));
       EXPECT_EQ(api_->callbackCount(), 1u);
     } else {
-      EXPECT_THAT(delivered_, ElementsAre("ID t 1 -"));
+      EXPECT_THAT(delivered_, ElementsAre(name + " t 1 -"));
       EXPECT_EQ(api_->callbackCount(), 0u);
     }
   }
@@ -104,6 +109,15 @@
   // Never on the connection's queue nor the main queue.
   EXPECT_TRUE(allOnExtensionQueue_);
   EXPECT_EQ(api_->callbackCount(), 1u);  // B stays
+
+  // The id that the final delivery freed can be used again, beside B.
+  delivered_.clear();
+  registerRecording("A", "new A");
+  EXPECT_EQ(api_->callbackCount(), 2u);
+  send("B", "u", Value(6), "keepAlive");
+  send("A", "t", Value(7), "keepAlive");
+  deliver();
+  EXPECT_THAT(delivered_, ElementsAre("B u 6 -", "new A t 7 -"));
 }
 
 TEST_F(XPCExtensionAPITest, AnUnknownIdDoesNothingAndLogsNothing) {
@@ -111,10 +125,49 @@
   const std::size_t start = recordCount();
   send("unknown", "t", Value(1), "once");
   send("unknown", "t", Value(1), "keepAlive");
+  // Ids are compared whole and exactly.
+  send("Known", "t", Value(1), "once");
+  send("know", "t", Value(1), "once");
+  send("known ", "t", Value(1), "keepAlive");
   deliver();
   EXPECT_THAT(delivered_, IsEmpty());
   EXPECT_THAT(messagesSince(start), IsEmpty());
   EXPECT_EQ(api_->callbackCount(), 1u);
+}
+
+TEST_F(XPCExtensionAPITest, ALaterEntryUnderTheSameIdReplacesTheEarlierOne) {
+  registerRecording("ID", "first");
+  registerRecording("other");
+  send("ID", "t", Value(1), "keepAlive");
+  deliver();
+  registerRecording("ID", "second");
+  EXPECT_EQ(api_->callbackCount(), 2u);
+  send("ID", "t", Value(2), "keepAlive");
+  send("ID", "t", Value(3), "once");
+  // The first entry does not come back when the second one is taken.
+  send("ID", "t", Value(4), "keepAlive");
+  send("other", "t", Value(5), "keepAlive");
+  deliver();
+  EXPECT_THAT(delivered_,
+              ElementsAre("first t 1 -", "second t 2 -", "second t 3 -", "other t 5 -"));
+  EXPECT_EQ(api_->callbackCount(), 1u);
+}
+
+TEST_F(XPCExtensionAPITest, AnEntryTakenByItsDeliveryCanRegisterItsSuccessor) {
+  api_->registerCallback(
+      [this](std::optional<std::string>, std::optional<Value> data, std::optional<Value>) {
+        delivered_.push_back("first " + text(data));
+        registerRecording("ID", "next");
+      },
+      "ID");
+  send("ID", "t", Value(1), "once");
+  deliver();
+  // The id was freed before the entry ran, so the successor stays.
+  EXPECT_EQ(api_->callbackCount(), 1u);
+  send("ID", "t", Value(2), "once");
+  deliver();
+  EXPECT_THAT(delivered_, ElementsAre("first 1", "next t 2 -"));
+  EXPECT_EQ(api_->callbackCount(), 0u);
 }
 
 TEST_F(XPCExtensionAPITest, PingAnswersPongAtOnceOnTheCallingThread) {
@@ -150,6 +203,12 @@
   send("ID", "t", Value(2), "once");
   deliver();
   EXPECT_THAT(delivered_, ElementsAre("ID t 1 -", "ID t 2 -"));
+  // The table still takes new entries.
+  registerRecording("ID", "replaced");
+  registerRecording("ID", "late");
+  send("ID", "t", Value(3), "once");
+  deliver();
+  EXPECT_THAT(delivered_, ElementsAre("ID t 1 -", "ID t 2 -", "late t 3 -"));
   // A second close changes nothing more.
   connectionQueue_.sync([&] { api_->close(); });
   EXPECT_EQ(ProcessActivity::activeCount(), held - 1);
